GetStepInForce and GetNextStep only answer correctly when a tree's steps are listed by rising level. If the table lists them in another order, a tree can get the wrong step or skip one. Make both lookups correct for any order, with unchanged results for rising lists.

Both lookups treat the position in TreeUpdateSteps as if it were the level order. GetStepInForce starts from front() and overwrites inForce with every step whose Level does not exceed treeLevel, so the last match in the list wins. GetNextStep returns the first step above treeLevel that it meets. The file comment states this dependency on rising levels, but neither function checks it, so a row listed differently silently gives a wrong step.

Take steps listed as 1, 10, 5. At level 12, GetStepInForce returns the step at 5 today, because it comes last; it should return the step at 10. At level 1, GetNextStep returns the step at 10 and skips the one at 5; it should return 5. With steps listed as 5, 1 and level 0, the fallback is the step at 5 today, and it should be the step at 1.

I compare levels directly in a single pass. Sorting inside the lookups is not an option: they are const and return pointers into the row's own list, so sorting a copy would leave those pointers dangling. GetStepInForce keeps the highest level that treeLevel has reached, plus the lowest level overall as the fallback. GetNextStep keeps the lowest level above treeLevel. The cost is that GetNextStep now always walks the whole list, which should not matter for lists that are probably short.

Equal levels need care so that rising lists give the same results as before. GetStepInForce uses >= so that the later of two equal steps still wins, while the fallback and GetNextStep use a strict < so that the earlier one is kept. An empty list still gives null from both. Tests should pin down the unordered examples above, the same levels in rising order, and a duplicated level. The file comment also has to change, since it says the lookups rely on rising order. The tree record code passes both results straight on, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Describes tree rows and their steps to the reflection system and finds the step that applies at
  * a given level. The two lookups return pointers into the row's own step list, so they hold only
- * while that list is unchanged. Both rely on the steps being listed by rising level and do not
- * sort them.
+ * while that list is unchanged. Both compare levels rather than positions, so the steps may be
+ * listed in any order.
  */
 #include "backend/gamedata/tree_data.h"
 
@@ -54,19 +54,23 @@
 
 const UpdateSteps* TreeData::GetStepInForce(int treeLevel) const {
   if (TreeUpdateSteps.empty()) return nullptr;
-  // Starting from the first step covers levels below it. With steps at 1, 5 and 10, level 7 gives
-  // the step at 5 and level 0 the step at 1.
-  const UpdateSteps* inForce = &TreeUpdateSteps.front();
-  for (const auto& step : TreeUpdateSteps)
-    if (step.Level <= treeLevel) inForce = &step;
-  return inForce;
+  // The lowest step covers levels below it. With steps at 1, 5 and 10, level 7 gives the step at 5
+  // and level 0 the step at 1. Of steps with the same level in force, the last listed counts.
+  const UpdateSteps* lowest = &TreeUpdateSteps.front();
+  const UpdateSteps* inForce = nullptr;
+  for (const auto& step : TreeUpdateSteps) {
+    if (step.Level < lowest->Level) lowest = &step;
+    if (step.Level <= treeLevel && (!inForce || step.Level >= inForce->Level)) inForce = &step;
+  }
+  return inForce ? inForce : lowest;
 }
 
 const UpdateSteps* TreeData::GetNextStep(int treeLevel) const {
   // With steps at 1, 5 and 10, level 5 gives the step at 10, and level 10 gives null.
+  const UpdateSteps* next = nullptr;
   for (const auto& step : TreeUpdateSteps)
-    if (step.Level > treeLevel) return &step;
-  return nullptr;
+    if (step.Level > treeLevel && (!next || step.Level < next->Level)) next = &step;
+  return next;
 }
 
 }  // namespace Orlin::GameData
